When a streamed search finds a hit early and then scans a long stretch without another, that hit stays undelivered until the next one turns up or the search ends. Hits already found should reach the screen soon even while the search keeps looking, with their order unchanged.

streamSearch collects hits in batch and decides whether to call flush only inside the callback that receives a hit. The time limits, 16 ms while the total is below page and 100 ms after that, are therefore checked only when another hit arrives. If the work goes quiet, nothing looks at sinceFlush again until work returns and the final flush runs. The comment above promises the first hits "soon, when hits are sparse", but sparse hits are exactly the case where the next hit may be a long way off.

Suppose the first hit arrives 5 ms after the timer starts and the rest of the scan, which ends at 900 ms, matches nothing. At 5 ms the total is 1 and the elapsed time is under 16, so the hit stays in batch and is delivered at about 900 ms. With the time check also made from the polls, the first poll at or after 16 ms delivers it. Likewise, once page hits have gone out, a hit found 30 ms after the last flush goes out at the first poll from 100 ms on, even if no other hit follows.

The work already receives a cancelled function, which the search calls between rows and from SQLite's progress handler during a statement, so that is the natural place for the check. A timer on another thread would need locking around batch and delivered, whereas the polls probably all run on the worker thread that owns them. Flushing from inside the progress handler is safe for SQLite, because flush only adds a result to the promise and touches no statement. I keep the plain cancelled for the final flush and the catch blocks, since those need only the answer about cancellation.

The poll must test cancellation first, so that a dropped search delivers nothing more, and must skip an empty batch, so that no empty results appear. Both callers of the time rule should share one predicate, which keeps the 16 and 100 ms limits in step; the conditions on a full page and on 500 hits stay with the arriving hit. Callers may notice more and smaller batches, and a search that fails late may have delivered more of its hits by then. A test should pin down that the joined batches equal the list from search() in the same order, that no batch is empty, and that an early lone hit is available before a long scan finishes.

@@ -108,8 +108,9 @@
 
 // Runs `work` on the database worker's pool with the open connection,
 // handing its hits over in batches: the first page as soon as it is whole
-// (or soon, when hits are sparse), then fewer, larger batches. Cancelling
-// the future stops the work.
+// (or soon, when hits are sparse), then fewer, larger batches. A batch that
+// has waited long enough goes out when the work polls `cancelled` too, not
+// only with the next hit. Cancelling the future stops the work.
 using SearchWork = std::function<void(sqlite3 *, const std::function<bool()> &cancelled,
     const std::function<bool(SearchResult &&)> &each)>;
 
@@ -135,11 +136,21 @@
                     sinceFlush.restart();
                 };
                 constexpr int page = DatabaseHelper::kInlineSnippets;
-                work(db, cancelled, [&](SearchResult &&hit) {
+                auto waitedEnough = [&] {
+                    const qint64 waited = sinceFlush.elapsed();
+                    return waited >= 100 || (waited >= 16 && delivered + batch.size() < page);
+                };
+                // Polled inside running statements: it may only touch the promise.
+                const std::function<bool()> poll = [&] {
+                    if (cancelled())
+                        return true;
+                    if (!batch.isEmpty() && waitedEnough())
+                        flush();
+                    return false;
+                };
+                work(db, poll, [&](SearchResult &&hit) {
                     batch.append(std::move(hit));
-                    const qsizetype total = delivered + batch.size();
-                    if (total == page || (total < page && sinceFlush.elapsed() >= 16) || batch.size() >= 500
-                        || sinceFlush.elapsed() >= 100)
+                    if (delivered + batch.size() == page || batch.size() >= 500 || waitedEnough())
                         flush();
                     return !cancelled();
                 });
